The canvas animator tests are harder to read than they should be. The screen-animation test lets its list of reports accumulate between some checks and clears it by hand between others, so one check repeats what earlier ones established. It also carries an unrelated check of direct calls. The lookup test packs three behaviours into one body: forwarding to a referenced animator, keeping instances per engine, and warning once without an animator. An early failed assertion there hides the rest. Give each behaviour its own test, remove the repeated bookkeeping, and keep every expectation at least as strict. Test names may change.

The animation test steps the scene and compares `reported` with the full list it expects. `reported` is a member that the listeners append to, so its content depends on when it was last cleared. The body clears it after the first check and again before the direct calls, but not between the three checks in the middle. A reader has to keep track of which checks start from an empty list and which ones accumulate.

The accumulation shows in the values. After the trigger and one frame, `reported` is {"run LevelRun"}. After another 28 frames the test expects {"run LevelRun"} again, which really means that nothing happened in those frames. After 3 more it expects four strings, the first of which was already checked twice. The interesting facts, silence for 28 frames and then three reports, have to be worked out by comparing neighbouring lists.

I want each check to state only what its own frames produced. Each check but the one on the direct calls already follows a call to `Frames`, so stepping and taking the result belong together in one fixture helper, `ReportedAfter`. It runs the given number of frames, then returns the collected strings and leaves the member empty by means of `std::exchange`, which needs the `<utility>` header.

With the helper, the same run reads differently. `ReportedAfter(1)` after the trigger gives {"run LevelRun"}, `ReportedAfter(28)` gives an empty list, and `ReportedAfter(3)` gives {"end LevelRun", "run Idle", "end Idle"}. Joined together, those three results are exactly the four strings that the present last check expects, in the same order. Nothing becomes looser: if "end LevelRun" arrived too early, the 28-frame check would receive it and fail, just as it does today.

One detail matters in the helper: it must not clear the list before it steps. If it did, a report raised between two calls, outside any frame, would vanish silently, whereas today it would make the next comparison fail. Taking the list only after the frames keeps such a stray report in the next result. That is also why I prefer this to a `reported.clear()` in front of every step, which would bring back the manual bookkeeping and lose that property.

The direct calls to `RunAnimation` and `EndAnimation` with "custom" do not depend on the state machine having run. They sit at the end of the animation test only because the fixture is at hand, and they need a `clear()` to separate them from what came before. As a test of their own they start from a fresh fixture. The listeners are connected at the end of `SetUp` and no frame has run, so the list is empty and the expected {"run custom", "end custom"} stays as it is.

The lookup test has a different problem. It first builds a controller in code and points the canvas at an animator on another object. It then asks a second engine for its instance, and finally adds a bare canvas animator there to count warnings. The `ASSERT_EQ` on `Instance(first)` sits in the middle, so if it fails, neither the forwarding through `remote` nor the warning count is checked, although neither expectation is about `Instance`. The test name covers only the first two subjects, and the warning is introduced by a comment.

Splitting it into three tests would repeat the creation of an engine and an object with a `CanvasAnimator` each time, so I put that pair into a small fixture called `CanvasAnimatorLookup`. The engine member has to be declared before `canvas`, because the initializer of `canvas` uses it. I do not reuse `CanvasAnimation` for this: its scene already has an `Animator` on the same object as the canvas animator, which is precisely what the warning case must not have. The suite name stays the same, and only the individual test names become more specific.

In the forwarding test the canvas object now exists before the "Machine" object, where today it is created after it. The animator is assigned explicitly through `canvas->animator`, so creation order should not matter. The controller and the check of the "on" parameter remain unchanged. The `Instance` assertion moves to the engine test, next to the check that a second engine gets null, since the first is the precondition that gives the second its meaning.

The warning test runs with one engine instead of two. Today the bare component lives in the second engine while the first still holds an animator. `CanvasAnimator` documents its fallback as the `Animator` on its own object, so the other engine should contribute nothing to that case, and a single empty engine expresses it more directly. `LogCapture` is still created after the component, so it still counts only what `SetBool` and `SetTrigger` log, and the expected count remains 1 for the two calls together.

No production code is involved, so the only visible effect is in the test listing: two tests become five, and anyone who filters on the old lookup test name has to use the suite name or one of the new names. What the tests must continue to pin down is the order of the reports, the quiet 28 frames before "end LevelRun", the null instance in a foreign engine and the single warning. Each of these now has one place where a failure points at it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ShellScene.h"
@@ -36,9 +37,22 @@
     canvas->endAnimation.Connect([this](const std::string& n) { reported.push_back("end " + n); });
   }
 
+  // Runs `n` frames and takes everything reported since the last call.
+  Strings ReportedAfter(int n) {
+    Frames(n);
+    return std::exchange(reported, {});
+  }
+
   CanvasAnimator* canvas = nullptr;
   engine::Animator* animator = nullptr;
   Strings reported;
+};
+
+// A canvas animator alone in an engine: no scene, and no Animator on its object.
+class CanvasAnimatorLookup : public ::testing::Test {
+ protected:
+  engine::Engine engine;
+  CanvasAnimator* canvas = engine.CreateObject("Canvas")->AddComponent<CanvasAnimator>();
 };
 
 }  // namespace
@@ -54,45 +68,42 @@
 
 TEST_F(CanvasAnimation, ReportsTheStartAndEndOfEachAnimationByName) {
   // Idle lasts no time: it began when the scene loaded and ends in the first frame.
-  Frames(1);
-  EXPECT_EQ(reported, (Strings{"end Idle"}));
-  reported.clear();
+  EXPECT_EQ(ReportedAfter(1), (Strings{"end Idle"}));
 
   canvas->SetTrigger("levelRun");
-  Frames(1);
-  EXPECT_EQ(reported, (Strings{"run LevelRun"}));
-  Frames(28);  // half a second of state time, counted from the frame that entered it
-  EXPECT_EQ(reported, (Strings{"run LevelRun"}));
-  Frames(3);
-  EXPECT_EQ(reported, (Strings{"run LevelRun", "end LevelRun", "run Idle", "end Idle"}));
+  EXPECT_EQ(ReportedAfter(1), (Strings{"run LevelRun"}));
+  // Half a second of state time, counted from the frame that entered it.
+  EXPECT_EQ(ReportedAfter(28), Strings{});
+  EXPECT_EQ(ReportedAfter(3), (Strings{"end LevelRun", "run Idle", "end Idle"}));
+}
 
-  // Animation events may also call the operations directly.
-  reported.clear();
+// Animation events may also call the operations directly.
+TEST_F(CanvasAnimation, ReportsDirectCallsByName) {
   canvas->RunAnimation("custom");
   canvas->EndAnimation("custom");
   EXPECT_EQ(reported, (Strings{"run custom", "end custom"}));
 }
 
-TEST(CanvasAnimatorLookup, UsesTheReferencedAnimatorAndStaysInItsEngine) {
-  engine::Engine first;
-  engine::Animator* remote = first.CreateObject("Machine")->AddComponent<engine::Animator>();
+TEST_F(CanvasAnimatorLookup, ForwardsToTheReferencedAnimator) {
+  engine::Animator* remote = engine.CreateObject("Machine")->AddComponent<engine::Animator>();
   engine::AnimatorController controller;
   controller.parameters.push_back({"on", false, false});
   controller.states.push_back({"Idle", 0, engine::Ease::Linear, {}});
   remote->SetController(controller);
-  auto* canvas = first.CreateObject("Canvas")->AddComponent<CanvasAnimator>();
   canvas->animator = remote;
-  ASSERT_EQ(CanvasAnimator::Instance(first), canvas);
   canvas->SetBool("on", true);
   EXPECT_TRUE(remote->GetBool("on"));
+}
 
+TEST_F(CanvasAnimatorLookup, KeepsTheInstanceInItsEngine) {
+  ASSERT_EQ(CanvasAnimator::Instance(engine), canvas);
   engine::Engine second;
   EXPECT_EQ(CanvasAnimator::Instance(second), nullptr) << "the stored instance belongs to another engine";
+}
 
-  // Without an animator anywhere, forwarding is a warning, once.
-  auto* bare = second.CreateObject("Bare")->AddComponent<CanvasAnimator>();
+TEST_F(CanvasAnimatorLookup, WarnsOnceWithoutAnAnimatorAnywhere) {
   enginetest::LogCapture log;
-  bare->SetBool("on", true);
-  bare->SetTrigger("go");
+  canvas->SetBool("on", true);
+  canvas->SetTrigger("go");
   EXPECT_EQ(log.Of(engine::LogType::Warning).size(), 1u);
 }
